A date field writes a value with a time of day as "05.03.2024 10:20:30", yet it cannot take that text back. SetAsString throws, SetAsText stores the zero date, LoadFromIni reports failure, and text held as the value reads as no date. Comparing a date field with date text is also wrong, because the text is not read as a date. Date text with a time (seconds optional) should be understood in these places, and ftTime and ftDateTime fields should also accept a time alone. Otherwise values are refused or lost. Text that is no date should be handled as today.

The root of the problem is that DateTimeText and the reading side disagree about what date text looks like. DateTimeText starts from DateToStrDMY and, when TimePart is not zero, appends a blank and the time as "hh:mm:ss". Every reader here calls StrToDateDMY on the whole text, and that function promises a day-first date only, with zero for anything else. So text with a time, which this code itself produces, counts as unreadable.

The failure looks different at each entry point. ParseDate treats the zero date as its error sign and throws, so SetAsString refuses the text with a message that it is not a date. TFldDateTime::SetAsText passes the result of StrToDateDMY straight to SetAsDateTime, so the same text silently stores the zero date. LoadFromIni returns false. VariantToDate, which GetAsDateTime uses for a text variant, also answers zero.

Take "05.03.2024 10:20:30" given to SetAsString of an ftDateTime field. Today ParseDate gets zero from StrToDateDMY and throws. With the new reading the last blank splits the text: the tail gives 10:20:30, the head gives day 45356, and the stored TDateTime is about 45356.4309. The same text given to SetAsText yields that value too, instead of the zero date.

A time without a day is the second half of the gap. DateToStrDMY is empty for a value whose whole part is 0, so DateTimeText turns 0.5 into " 12:00:00", with a blank in front. Read back, this text throws today. I leave the written form alone, because callers may depend on it, and trim on reading instead. The text then becomes "12:00:00" and gives 0.5 again in an ftTime or ftDateTime field.

I do not want a time alone to be accepted everywhere. In an ftDate field "12:30" is most likely a typing mistake, and it is refused today, so it should stay refused. The same holds when GetAsDateTime is asked of a text field: a bare time there still means no date. This is why the readers receive the field type and not just the text. A full date followed by a time is accepted whatever the type, since DateTimeText appends the time without asking about the type.

The parsing belongs in one function, ReadDateTimeText, which returns a bool and leaves its output untouched on failure. The present convention, where zero means unreadable, breaks down once times are allowed, because "00:00:00" is a proper time whose value is exactly zero. With a separate success flag, ParseDate can accept midnight in an ftTime field and still throw for text that is no date.

I considered extending StrToDateDMY, but it is shared and its declared contract is a day-first date. Other callers probably rely on a time being rejected there. I also considered QTime::fromString with one or two format strings. Reading the parts by hand is short and makes the rules explicit: two or three parts, one or two plain digits each, and QTime::isValid for the ranges. A sign or an inner blank is therefore refused, and so is "24:00".

The seconds are optional because people commonly type "10:20". Milliseconds are not read. DateTimeText does not write them either, so the round trip is exact to the second and no finer. A value that carries milliseconds loses them when it passes through text, which is already true of the written form.

Text that has no time must keep its result. In ReadDateTimeText, if the tail after the last blank is not a time, the whole trimmed text goes to StrToDateDMY, just as it goes there from ParseDate and SetAsText now. "05.03.2024" therefore still gives 45356, and "abc" still gives no date. The one small difference is that text held in a variant is now trimmed before it is read, which can only help.

SetAsText deserves care, because it tolerates bad input where SetAsString throws. Edit controls may well hand it half-filled text, so I keep the zero date for anything unreadable. The local TDateTime starts at zero and ReadDateTimeText does not touch it on failure, so ignoring the returned flag gives exactly that. LoadFromIni does use the flag, so unreadable settings text still leaves the field as it was and reports false.

CompareValue has a related fault. When either side is a QString, it compares value_.toString() with v.toString(). A TDateTime is a custom type for which QVariant probably has no text conversion, so a stored date takes part as an empty string. A field holding 05.03.2024 then sorts before the text "05.03.2024" instead of matching it, and it even counts as equal to blank text.

For date kinds I therefore convert both sides through TryVariantToDate and compare the dates. Handling both sides matters, because the text can just as well be the stored value while the other side holds a TDateTime, and swapping the operands should not change the answer beyond its sign. Blank text stands for the zero date, in line with SetAsString, which takes blank input as zero. If either side is text that is no date, the existing comparison by character codes still decides. Since the dates compare as exact doubles, a value with milliseconds comes after its own text.

VariantToDate stays as the simple form for GetAsDateTime and becomes a thin wrapper over TryVariantToDate. The branches for TDateTime, QDate, QDateTime and plain numbers convert as before; only the text branch changes. An unreadable text still yields zero from GetAsDateTime. Callers such as the one that takes GetAsDateTime().DatePart() keep getting the day, and they now get it for text with a time as well.

Tests should pin the round trip for "05.03.2024 10:20:30" through SetAsString and GetAsString, and " 12:00:00" in an ftTime field. They should check that "12:30" throws in an ftDate field, that "05.03.2024 25:00" throws in any date field, and that "00:00:00" is accepted by ftTime. For SetAsText, "abc" must still store the zero date, and for LoadFromIni it must return false with the value unchanged. For CompareValue, a field set from a text should give 0 against that text and 1 against blank text.

@@ -60,18 +60,80 @@
     return static_cast<qint64>(std::llround(VariantToDouble(v)));
 }
 
-TDateTime VariantToDate(const QVariant& v)
-{
+// "10:20:30" or "10:20", each part of one or two digits. False, with out untouched, for any other
+// text and for a time that does not exist, such as "24:00".
+bool ReadTimeText(const QString& s, TDateTime& out)
+{
+    const QStringList parts = s.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int n[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return false;
+        // Checked by character, since toInt alone would let a sign or a blank through.
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        n[i] = part.toInt();
+    }
+    if (!QTime::isValid(n[0], n[1], n[2]))
+        return false;
+    out = TDateTime::FromTime(n[0], n[1], n[2]);
+    return true;
+}
+
+// Reads the forms DateTimeText writes: a date, a date and a time, or a time alone. The last is a
+// value only for ftTime and ftDateTime; for other types it is no date. False, with out untouched,
+// when the text cannot be read. The result has to be asked for, as "00:00:00" is read as zero.
+bool ReadDateTimeText(const QString& s, TFieldType type, TDateTime& out)
+{
+    const QString text = s.trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    TDateTime time;
+    const bool hasTime = ReadTimeText(text.mid(blank + 1), time);
+    if (hasTime && blank < 0) {
+        if (type != ftTime && type != ftDateTime)
+            return false;
+        out = time;
+        return true;
+    }
+    const TDateTime day = StrToDateDMY(hasTime ? text.left(blank).trimmed() : text);
+    if (day.IsZero())
+        return false;
+    out = hasTime ? day + time.Value() : day;
+    return true;
+}
+
+// The date a value stands for in a field of the type. Blank text is the zero date; other text that
+// is no date gives false and a zero date.
+bool TryVariantToDate(const QVariant& v, TFieldType type, TDateTime& out)
+{
+    out = TDateTime();
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString();
+        return text.trimmed().isEmpty() || ReadDateTimeText(text, type, out);
+    }
     if (v.metaType() == QMetaType::fromType<TDateTime>())
-        return v.value<TDateTime>();
-    if (v.metaType().id() == QMetaType::QDate)
-        return TDateTime::FromQDate(v.toDate());
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return TDateTime::FromQDateTime(v.toDateTime());
-    if (v.metaType().id() == QMetaType::QString)
-        return StrToDateDMY(v.toString());
-    // A plain number is taken as TDateTime's own numeric value.
-    return TDateTime(VariantToDouble(v));
+        out = v.value<TDateTime>();
+    else if (v.metaType().id() == QMetaType::QDate)
+        out = TDateTime::FromQDate(v.toDate());
+    else if (v.metaType().id() == QMetaType::QDateTime)
+        out = TDateTime::FromQDateTime(v.toDateTime());
+    else
+        // A plain number is taken as TDateTime's own numeric value.
+        out = TDateTime(VariantToDouble(v));
+    return true;
+}
+
+// The same for callers to whom unreadable text is simply no date.
+TDateTime VariantToDate(const QVariant& v, TFieldType type)
+{
+    TDateTime d;
+    TryVariantToDate(v, type, d);
+    return d;
 }
 
 // A zero date gives empty text, and a date without a time part is written without one.
@@ -80,6 +142,7 @@
     if (d.IsZero())
         return QString();
     QString s = DateToStrDMY(d);
+    // A time without a day comes out with the blank in front; ReadDateTimeText trims it off.
     if (d.TimePart().Value() != 0)
         s += u' ' + d.ToQTime().toString(QStringLiteral("hh:mm:ss"));
     return s;
@@ -147,11 +210,11 @@
     return n;
 }
 
-TDateTime ParseDate(const QString& s)
-{
-    TDateTime d = StrToDateDMY(s.trimmed());
-    // A zero date is the sign that the text could not be read.
-    if (d.IsZero())
+// Date text for a field of the type, with or without a time of day.
+TDateTime ParseDate(const QString& s, TFieldType type)
+{
+    TDateTime d;
+    if (!ReadDateTimeText(s, type, d))
         throw Exception(QStringLiteral("\"%1\" не является датой").arg(s));
     return d;
 }
@@ -301,7 +364,7 @@
         CheckIntegerRange(dataType_, n, fieldName_);
         SetAsVariant(static_cast<int>(n));
     } else if (IsDateKind())
-        SetAsVariant(QVariant::fromValue(ParseDate(s)));
+        SetAsVariant(QVariant::fromValue(ParseDate(s, dataType_)));
     else if (dataType_ == ftCurrency)
         SetAsVariant(QVariant::fromValue(Currency::Parse(QString(s).remove(u' ').replace(u',', u'.'))));
     else if (IsFloatKind())
@@ -463,7 +526,7 @@
 
 TDateTime TFldRec::GetAsDateTime() const
 {
-    return isNull_ ? TDateTime() : VariantToDate(value_);
+    return isNull_ ? TDateTime() : VariantToDate(value_, dataType_);
 }
 
 QString TFldRec::GetAsString() const
@@ -553,8 +616,13 @@
         qint64 a = value_.toLongLong(), b = v.toLongLong();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    // When one side is text both are compared as text, by character codes.
     if (value_.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QString) {
+        // In a date field the text is read as a date. A TDateTime has no text in QVariant, so
+        // compared as text every stored date would count as "".
+        TDateTime dateA, dateB;
+        if (IsDateKind() && TryVariantToDate(value_, dataType_, dateA) && TryVariantToDate(v, dataType_, dateB))
+            return dateA < dateB ? -1 : (dateA > dateB ? 1 : 0);
+        // Otherwise, when one side is text, both are compared as text, by character codes.
         int c = value_.toString().compare(v.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -905,7 +973,11 @@
 
 void TFldDateTime::SetAsText(const QString& s)
 {
-    SetAsDateTime(StrToDateDMY(s.trimmed()));
+    // Text that is no date leaves d at zero, so it stores the zero date and is not an error here,
+    // unlike in SetAsString.
+    TDateTime d;
+    ReadDateTimeText(s, DataType(), d);
+    SetAsDateTime(d);
 }
 
 void TFldDateTime::SetEmpty()
@@ -922,10 +994,9 @@
         SetEmpty();
         return true;
     }
-    TDateTime d = StrToDateDMY(s);
-    // Unreadable text comes back as a zero date; the field then keeps its value and the load
-    // reports false.
-    if (d.IsZero())
+    TDateTime d;
+    // With unreadable text the field keeps its value and the load reports false.
+    if (!ReadDateTimeText(s, DataType(), d))
         return false;
     SetAsDateTime(d);
     return true;
